The functions that put an author's version information, title and execution level into a launcher's resources each walk all the resources with their own copy of the same loop. Each copy compares the key, changes the data and keeps a `found` flag. The copies differ only in which resources they match and what they do to the bytes, and that is hard to see among the repeated lines. A correction to the walk would have to be made three times. Have the walk stand in one place, with the same resources changed and the same errors raised as today.

`replaceVersion`, `replaceTitle` and `replaceExecutionLevels` share one shape. Each sets `found` to false, iterates over `resources`, compares the key, changes `data` on a match and sets `found` to true. After the loop each one reacts to `!found` in its own way. So the same bookkeeping is written three times, and the parts that matter are buried in it.

Two things really differ inside the loops. The first is the match: `replaceVersion` and `replaceExecutionLevels` compare only `key.type`, while `replaceTitle` also requires `key.name` to equal the string block's number. The second is the action: the version assigns prepared bytes, the title assigns the result of `withTitle`, and the level calls `replaceExecutionLevel` on the manifest in place. The reaction to finding nothing differs too, but it already stands outside the loop.

I will move the walk into a function template, `changeEach`. It takes the resources, a type, an optional name and a callable that receives the resource's bytes by reference, and it returns whether anything matched. Passing a mutable `std::string&` suits all three actions, because two of them assign to the string and the third modifies it. A template parameter for the callable is enough here, and it avoids wrapping short lambdas in `std::function`.

For the match I considered a predicate over the key. It would be more general, but every caller would then have to spell out `key.type == ResourceName(...)` again, which is part of the repetition I want to remove. A type and a `std::optional<ResourceName>` cover exactly the two forms that exist. `std::nullopt` at the call says that the name doesn't matter, and `replaceTitle` passes `block`. This needs `<optional>`, which I include directly because the file now uses it itself.

I also considered letting the shared function raise when nothing matches. That would fit the title and the level, which both throw a `PackError`, but not the version, which inserts a new resource instead. The two errors have different texts as well. Returning a `bool` keeps that decision with each caller, so the `if (!found)` branches and their messages stay exactly as they are.

Take a program with version resources in languages 1033 and 1031. Today the loop in `replaceVersion` assigns `bytes` to both entries and `found` ends as true, so nothing is inserted. With `changeEach`, the type matches twice, the lambda assigns the same `bytes` twice, and the result is true again. If the program has no version resource, both forms give false, and one entry with the name `onlyVersion` and language 0 is inserted. The insertion still happens after the walk has ended, so the map never grows while it is being iterated.

The title is the case where the name matters. Suppose there are string blocks 7 and 8 in language 1033 and block 7 in language 1031. The present condition accepts both entries of block 7 and rejects block 8. In the new condition `name` holds 7, so `key.name == *name` is true for the same two entries and false for block 8. If `changeEach` ignored the name, `withTitle` would also rewrite block 8, so this comparison is the one I have to get right. The language takes no part in the match, before or after.

Failures keep their behaviour too. If `withTitle` or `replaceExecutionLevel` raises partway through, the exception leaves the walk at once, and resources handled earlier have already been changed. That is also what happens now, since each present loop changes entries one by one in the map's order. `changeEach` iterates in that order and catches nothing, so the first failing resource still determines which error appears. I don't want to add a rollback here, because that would be a different change.

Nothing outside these functions has to follow. The signatures of the three functions stay the same, and so does the public `withFace`, to which the build command hands the launcher's bytes and the manifest's face. The comments about every version resource and about every language of block 7 are still true, so I keep them and move them to the calls they describe. The comment above `replaceExecutionLevels` also remains correct as it stands.

The tests should pin down the matching rather than the helper itself, through `withFace`. Useful cases are a program with two languages of the version and of block 7, where both must change, and a neighbouring string block that must keep its bytes. Two more cases are a program without block 7 and one without a manifest, which must still fail with "this program has no title that another could replace" and "this program has no application manifest". The existing face tests probably cover some of this already, and I still have to check which. Any such case should give the same outcome before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "packer/base/Errors.h"
@@ -142,19 +143,29 @@
     return info;
 }
 
+// Hands the bytes of every resource of `type` to `change`, whatever the language, and returns
+// whether there was any. With a `name`, resources of other names are left alone.
+template <class Change>
+bool changeEach(Resources& resources, const ResourceName& type,
+                const std::optional<ResourceName>& name, Change change) {
+    bool found = false;
+    for (auto& [key, data] : resources) {
+        if (key.type == type && (!name || key.name == *name)) {
+            change(data);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // In the place of the version in whatever languages the program has it in.
 void replaceVersion(Resources& resources, const VersionInfo& info) {
     // Used as the name, with language 0, only when the program has no version resource yet.
     constexpr std::uint16_t onlyVersion = 1;
     const std::string bytes = writeVersion(info);
-    bool found = false;
     // Every version resource of any name or language gets the same bytes.
-    for (auto& [key, data] : resources) {
-        if (key.type == ResourceName(resourcetype::version)) {
-            data = bytes;
-            found = true;
-        }
-    }
+    const bool found = changeEach(resources, resourcetype::version, std::nullopt,
+                                  [&](std::string& data) { data = bytes; });
     if (!found)
         resources.insert({{resourcetype::version, onlyVersion, 0}, bytes});
 }
@@ -180,14 +191,9 @@
 void replaceTitle(Resources& resources, const std::u16string& title) {
     // Block 7, because string blocks are numbered from 1.
     constexpr std::uint16_t block = titleText / textsOfBlock + 1;
-    bool found = false;
-    for (auto& [key, data] : resources) {
-        // The title is replaced in every language that block 7 exists in.
-        if (key.type == ResourceName(resourcetype::textBlock) && key.name == ResourceName(block)) {
-            data = withTitle(data, title);
-            found = true;
-        }
-    }
+    // The title is replaced in every language that block 7 exists in.
+    const bool found = changeEach(resources, resourcetype::textBlock, block,
+                                  [&](std::string& data) { data = withTitle(data, title); });
     if (!found)
         throw PackError("this program has no title that another could replace");
 }
@@ -212,13 +218,8 @@
 
 // Every manifest resource gets the level. Having none at all raises.
 void replaceExecutionLevels(Resources& resources, const std::string& level) {
-    bool found = false;
-    for (auto& [key, data] : resources) {
-        if (key.type == ResourceName(resourcetype::manifest)) {
-            replaceExecutionLevel(data, level);
-            found = true;
-        }
-    }
+    const bool found = changeEach(resources, resourcetype::manifest, std::nullopt,
+                                  [&](std::string& data) { replaceExecutionLevel(data, level); });
     if (!found)
         throw PackError("this program has no application manifest");
 }
